The mapfile tests cover malformed maps and failing reads, but do not ask a parsed map directly what was rescued. Pin down that each of ddrescue's statuses other than '+' counts as not rescued, and so do bytes past the map's last block, so that missing data cannot pass for real data.

The opening comment promises two things: malformed mapfiles are refused, and reads under a map fail when they touch a byte that was not rescued. RescueMap also answers questions itself, through FirstUnrescued, End, RescuedEnd and UnrescuedBytes. The comment does not mention those answers. A size check such as volume->Size() being 8 * 2048 goes through the volume, so a wrong answer from the map would surface there only indirectly. The risk is a status such as '*' (non-trimmed) or '/' (non-scraped) being taken for good data, because the image probably holds zeros in those places.

I ask the parsed map directly and do not put another volume over it. A failing read names the block and its status only in its error text, whereas FirstUnrescued gives the block itself and therefore its status. One small map is enough: seven blocks of 2048 bytes with the statuses + ? * / - + -. The '+' between the last two '-' blocks matters, because it makes the end of the rescued bytes differ both from the first bad block and from the end of the map.

For bytes 4096 to 6143, the '*' block, FirstUnrescued must give a block whose status is '*'. For bytes 0 to 2047 it must give null. End is 7 * 2048, or 14336, while RescuedEnd is 6 * 2048, or 12288, since the final block is '-'. Over the whole map UnrescuedBytes is 5 * 2048, or 10240. Today the opening comment claims none of these values; with the new test each of them is pinned.

The edge case is a range that runs past the last block. The header says that bytes the map does not cover are not rescued, so sectors 5 to 8 hold one rescued sector, one '-' sector and two uncovered ones, which makes 3 * 2048. I check this through UnrescuedBytes only, because the declaration of FirstUnrescued leaves open which block it would give for uncovered bytes. The opening comment also has to name this third subject, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // GNU ddrescue mapfiles: malformed ones are refused naming file and line, and
-// under a map every read that touches a byte not rescued fails.
+// under a map every read that touches a byte not rescued fails. The map itself
+// tells which bytes those are, whatever status ddrescue gave them.
 
 #include <gtest/gtest.h>
 
@@ -75,5 +76,24 @@
   EXPECT_EQ(volume->Size(), 8 * 2048);
 }
 
+// One sector of each status, then a '+' and a last '-': only '+' is rescued.
+TEST(RescueMapTest, EveryStatusButPlusCountsAsNotRescued) {
+  const RescueMapLoad load = ParseRescueMap("0 +\n0 0x800 +\n0x800 0x800 ?\n0x1000 0x800 *\n0x1800 0x800 /\n"
+                                            "0x2000 0x800 -\n0x2800 0x800 +\n0x3000 0x800 -\n", "m.map");
+  ASSERT_TRUE(load.map);
+  std::int64_t pos = 0;
+  for (const char status : std::string_view("+?*/-+-")) {
+    const RescueBlock* block = load.map->FirstUnrescued(pos, pos + 2048);
+    EXPECT_EQ(block == nullptr, status == '+') << "byte " << pos;
+    if (block) EXPECT_EQ(block->status, status) << "byte " << pos;
+    pos += 2048;
+  }
+  EXPECT_EQ(load.map->End(), 7 * 2048);
+  EXPECT_EQ(load.map->RescuedEnd(), 6 * 2048);
+  EXPECT_EQ(load.map->UnrescuedBytes(0, 7 * 2048), 5 * 2048);
+  // Sector 6 is '-'; sectors 7 and 8 lie past the last block and count too.
+  EXPECT_EQ(load.map->UnrescuedBytes(5 * 2048, 9 * 2048), 3 * 2048);
+}
+
 }  // namespace
 }  // namespace zep
